When the bitmap list has mistakes on several lines, the build names just the first one. Whoever edits the list has to fix that line, build again, and only then learns of the next, once for every bad line.

Reading a list should report all the lines it finds faulty in a single ArtworkError, one message line per faulty line, in file order, each with the file, the line number and the fault as worded today. A list with a single faulty line should give the same message as now, and a faulty list must still stop the build.

The constructor that reads the list checks each line in turn and throws an ArtworkError as soon as a check fails. There are five such throws inside the loop: too few fields, a bad id or size, a depth other than 8 or 24, a missing role, and an id listed twice. Every one of them leaves the constructor, so the lines after the fault are never looked at. That is why a list with several mistakes costs one build per mistake.

Nothing in the checks requires stopping there. Each pass through the loop takes its text from a fresh std::getline and builds its own stream and its own CatalogueEntry, so a bad line leaves no half-read state for the next one. The only thing carried from line to line is entries_, and an entry gets in only after it has passed all the checks. The loop can therefore note a fault, skip the line and go on.

Take a list where line 4 is "10 0x32 8 main dial" and line 9 is "20 32x32 16 main needle". Today the width 0 on line 4 fails the test entry.width <= 0, and the message ends in :4: "10 0x32" is not an id and a size WIDTHxHEIGHT. Line 9 is not mentioned at all. With the new lines, that text is the first line of the message, and a second line follows: the file name, then :9: bitmap 20 has 16 bits per pixel; a bitmap has 8 or 24.

I want the collecting in one small helper, Faults, in the anonymous namespace. It holds the file name and the message so far, puts the file and line number in front of each fault, and adds a line break only between two faults. The where string then has no further use in the loop, because its text is built in add, and only when a line really is faulty. A single fault gives exactly today's text, with no heading and no trailing line break, so anything that compares the message for one bad line still gets what it expects.

Another way would be to leave the throws as they are, wrap the loop body in a try block and gather the texts in a catch. That reindents the whole body and uses exceptions for what has become ordinary flow within the loop. Calling faults.add followed by continue says directly what happens to the line, and continue is already how blank lines and comments are skipped. Handing callers a list of separate faults would need a change to the interface in the header, whereas one ArtworkError with a longer message fits the present one: its contract is that the message names the file, the line and the fault.

Every fault branch needs its continue, and this is the easiest thing to get wrong. Without it, a line with a bad size would fall through to the later checks and could be inserted into entries_ with a width of 0. With it, a line contributes at most one fault, the first that its checks meet, just as today. A line with both a bad size and a bad depth therefore still shows only the size.

The check for a repeated id deserves some thought. find searches the entries accepted so far, so an id that appears on three sound lines is reported twice, on the second and the third. If the first line with an id is itself faulty, that id is not in entries_, and a later sound line with the same id is accepted without complaint. I think that is right: reporting a clash with a line that has been rejected could mislead, since the fault on that line may be a mistyped id.

The error still has to be thrown, or a faulty list would quietly yield a catalogue with gaps. throw_if_any runs once after the loop, still inside the constructor, so no Catalogue comes into being from a faulty list. When no fault was noted it does nothing, and the sorted entries are the same as before. The failure to open the file is a separate throw ahead of the loop and stays immediate. The comment at the top of the file says that the first faulty line ends the reading, so it has to change too.

A test should pin down the full message for a list with two different faults, including their order and the single line break between them. It should also check that one fault gives today's text exactly, that an id on three sound lines gives two faults, and that a sound line between two faulty ones is not mentioned. A list without faults should still load with its entries in rising id order.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list of bitmaps into entries sorted by id and looks them up by id. Each line is
  * split at white space, its numbers go through parse, and the entry is inserted at its sorted
- * place, so find already works on the part read so far and catches a repeated id. The first faulty
- * line ends the reading with an ArtworkError. Entries that come ready made are only sorted.
+ * place, so find already works on the part read so far and catches a repeated id. A faulty line is
+ * noted and left out, and the reading goes on; at the end one ArtworkError names every line noted.
+ * Entries that come ready made are only sorted.
  */
 #include "resources/generator/catalogue.h"
 
@@ -13,6 +14,30 @@
 
 namespace kav::artwork {
 namespace {
+
+// The faults of one list, each on its own line of the message and led by the file and the line at
+// fault. A single fault gives just its own text, with no line break.
+class Faults {
+  public:
+    explicit Faults(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(int line, const std::string& fault) {
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += file_ + ":" + std::to_string(line) + ": " + fault;
+    }
+    // Does nothing when no fault was added.
+    void throw_if_any() const {
+        if (!message_.empty()) {
+            throw ArtworkError(message_);
+        }
+    }
+
+  private:
+    std::string file_;
+    std::string message_;
+};
 
 // The whole text must be the number: "24x" yields 24 but leaves the x over, so it is refused, as
 // is an empty or overflowing text.
@@ -29,8 +54,8 @@
         throw ArtworkError(file.string() + ": cannot be read");
     }
     std::string line;
+    Faults faults(file);
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string id, size, bits;
         CatalogueEntry entry;
@@ -38,7 +63,8 @@
             continue;
         }
         if (!(fields >> size >> bits >> entry.gauge)) {
-            throw ArtworkError(where + "expected: id, WIDTHxHEIGHT, bits per pixel, gauge, role");
+            faults.add(number, "expected: id, WIDTHxHEIGHT, bits per pixel, gauge, role");
+            continue;
         }
         // The gauge is a single word; the role is the rest of the line and may hold spaces.
         std::getline(fields >> std::ws, entry.role);
@@ -47,23 +73,27 @@
             !parse(std::string_view(size).substr(0, cross), entry.width) ||
             !parse(std::string_view(size).substr(cross + 1), entry.height) || entry.width <= 0 ||
             entry.height <= 0) {
-            throw ArtworkError(where + "\"" + id + " " + size +
-                               "\" is not an id and a size WIDTHxHEIGHT");
+            faults.add(number, "\"" + id + " " + size + "\" is not an id and a size WIDTHxHEIGHT");
+            continue;
         }
         if (!parse(bits, entry.bits_per_pixel) ||
             (entry.bits_per_pixel != 8 && entry.bits_per_pixel != 24)) {
-            throw ArtworkError(where + "bitmap " + id + " has " + bits +
-                               " bits per pixel; a bitmap has 8 or 24");
+            faults.add(number, "bitmap " + id + " has " + bits +
+                                   " bits per pixel; a bitmap has 8 or 24");
+            continue;
         }
         if (entry.role.empty()) {
-            throw ArtworkError(where + "bitmap " + id + " has no role");
+            faults.add(number, "bitmap " + id + " has no role");
+            continue;
         }
         if (find(entry.id) != nullptr) {
-            throw ArtworkError(where + "bitmap " + id + " is listed twice");
+            faults.add(number, "bitmap " + id + " is listed twice");
+            continue;
         }
         entries_.insert(std::ranges::upper_bound(entries_, entry.id, {}, &CatalogueEntry::id),
                         entry);
     }
+    faults.throw_if_any();
 }
 
 Catalogue::Catalogue(const std::filesystem::path& file, std::vector<CatalogueEntry> entries)
